The idle benchmark can only measure docking into a tray host whose window has the instance name `panel`. On a desktop with another tray host, it finds no window to watch. Let whoever runs it pick the host through the environment variable `BENCH_TRAY_HOST`, holding either a window's exact instance name or a window id (decimal, or hexadecimal with `0x`). Unset or blank must keep today's search. Because a mistyped id is now possible, starting the dock watch should fail with a readable error when xev ends right away, instead of claiming success and leaving the run to wait for nothing.

`DesktopProbe::trayHostWindow()` runs `xdotool search --onlyvisible --classname` with the fixed pattern `^panel$` and returns the first id found, or 0 when the list is empty. The measurement itself does not depend on that name. `TrayDockWatch::start` takes any window id and passes it to xev, so the only thing tying the benchmark to one tray host is the string literal in the search. A desktop whose tray window has a different instance name gives 0, although it has a window that could be watched.

The choice has to come from outside the process, because `trayHostWindow()` is static, takes no argument, and is already called that way by the benchmark run. An extra parameter would change the declared interface and would still need something in the caller to fill it. An environment variable reaches this function directly and leaves the signature alone. I read `BENCH_TRAY_HOST` inside `trayHostWindow()`, trim it, and treat an empty result as "not set", so a blank value behaves like an absent one.

The variable should accept two forms. An instance name suits a host that is started afresh each time, because its window id differs between runs while its name normally does not. An id is for a window that a name search cannot single out, for instance when several windows share one instance name and the first match is the wrong one. Other X tools usually print ids in hexadecimal with a `0x` prefix, whereas xdotool prints decimal, so both notations should work without conversion by hand.

Telling the two forms apart is a matter of parsing. The value is read in base 16 if it starts with `0x`, otherwise in base 10, and any non-zero result counts as an id. I use `toUInt` because X window ids fit in 32 bits: a longer number fails to parse, gives 0, and is then searched for as a name. Zero cannot be an id here, since `trayHostWindow()` already uses 0 for "no window". The price is that a window whose instance name is purely digits cannot be chosen by name, which seems acceptable, and its id still works.

A name needs some care because xdotool treats the `--classname` argument as a regular expression. Passing the value through unescaped would make `tray.main` also match `trayXmain`, and a name containing a bracket could be an invalid expression. I want the variable to mean one exact name, as `^panel$` does now, so a small helper puts a backslash before each character that is special in an extended regular expression and adds the two anchors. I prefer this to `QRegularExpression::escape`, which escapes for Qt's own expression syntax and puts backslashes before many more characters. Some of those sequences, such as `\<`, have a special meaning in the C library's matcher.

Some values show the difference. With `BENCH_TRAY_HOST=0x1a00003`, the present function ignores the variable and searches for `^panel$`. Under the new code it returns 27262979 without running xdotool, and `start` formats that back to `0x1a00003` for xev. With `BENCH_TRAY_HOST=tray.main`, the search pattern becomes `^tray\.main$`. With the variable unset, the name falls back to `panel`, the helper produces `^panel$`, and xdotool receives the same arguments as today.

If a name is given and no visible window has it, the function returns 0 and does not fall back to `panel`. Falling back would measure docking into a host that the user did not ask for and would give no sign of it. A result of 0 is already the way this function says that there is no tray host, so the caller needs no new case for it.

Accepting an id exposes a weakness in `TrayDockWatch::start`. The process it launches is `stdbuf`, and `waitForStarted` succeeds as soon as that program runs. If the window does not exist, xev should get a BadWindow error, and Xlib's default handler then ends the process. The present code waits up to 300 ms in `waitForReadyRead`, discards the output and carries on without looking at whether the process is still alive. The benchmark run then polls `docked()` for up to 30000 ms, and no event can arrive.

The existing pause is the right place to detect this, because `waitForReadyRead` also returns when the process finishes. Checking `_xev.state()` after it adds no waiting time for a healthy watch. If the state is `NotRunning`, `start` returns false and sets `*error` to a message with the window id and whatever the process wrote to standard error. The same check covers a missing xev, where `stdbuf` starts and then exits, so that case also changes from apparent success to a reported failure. An xev that takes longer than 300 ms to fail would still slip through, but I do not want to lengthen every start for that. Verifying the id beforehand with another xdotool call would leave the missing xev undetected, so I leave the check to `start`.

A test should pin down that an unset and a blank variable both lead to the `^panel$` search, and that `0x1a00003` and `27262979` give the same id. It should also check that a name containing a dot matches only that exact name. For the watch, calling `start` with an id that belongs to no window should return false with a message containing that id. Those last two checks need a running X server, so they probably belong with the benchmark's own setup.

@@ -3,8 +3,14 @@
  * kept running to report changes inside the tray host's window. The watch is started first, then
  * given the launch clock just before the program is launched; events read before the clock is
  * valid are dropped.
+ *
+ * The environment variable BENCH_TRAY_HOST chooses the tray host to measure with. It holds either
+ * the exact instance name of the host's window or a window id, decimal or hexadecimal with "0x".
+ * Unset or blank, it stands for the name "panel".
  */
 #include "desktop_probe.h"
+
+#include <QtGlobal>
 
 namespace movola::bench {
 
@@ -23,6 +29,21 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// xdotool searches with extended regular expressions. This one matches `name` as a whole, with
+// its special characters taken literally.
+QString exactPattern(const QString &name) {
+    const QString special = QStringLiteral("\\.[]{}()*+?^$|");
+    QString pattern(QLatin1Char('^'));
+    for (const QChar c : name) {
+        if (special.contains(c)) {
+            pattern += QLatin1Char('\\');
+        }
+        pattern += c;
+    }
+    pattern += QLatin1Char('$');
+    return pattern;
+}
+
 // Takes one decimal id per line and passes over lines that are not numbers.
 QList<quint64> windowIds(const QString &listing) {
     QList<quint64> ids;
@@ -36,12 +57,26 @@
     return ids;
 }
 
+// Reads a window id typed by a user: hexadecimal after "0x", otherwise decimal. Text that is not
+// a number, or does not fit the 32 bits of an X id, gives 0.
+quint64 typedWindowId(const QString &text) {
+    const bool hexadecimal = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    return text.toUInt(nullptr, hexadecimal ? 16 : 10);
+}
+
 } // namespace
 
 quint64 DesktopProbe::trayHostWindow() {
+    const QString host = qEnvironmentVariable("BENCH_TRAY_HOST").trimmed();
+    // An id is taken as it stands; TrayDockWatch::start() reports one that xev cannot watch.
+    if (const quint64 id = typedWindowId(host); id != 0) {
+        return id;
+    }
+    // A chosen name that matches nothing gives 0, so that no other host is measured in its place.
+    const QString name = host.isEmpty() ? QStringLiteral("panel") : host;
     const QList<quint64> ids =
         windowIds(run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                  QStringLiteral("--classname"), QStringLiteral("^panel$")}));
+                                                  QStringLiteral("--classname"), exactPattern(name)}));
     return ids.isEmpty() ? 0 : ids.first();
 }
 
@@ -59,9 +94,10 @@
 }
 
 bool TrayDockWatch::start(quint64 trayWindow, QString *error) {
+    const QString window = QStringLiteral("0x%1").arg(trayWindow, 0, 16);
     // Line-buffered, so that each event is read as it happens.
     _xev.start(QStringLiteral("stdbuf"), {QStringLiteral("-oL"), QStringLiteral("xev"), QStringLiteral("-id"),
-                                          QStringLiteral("0x%1").arg(trayWindow, 0, 16), QStringLiteral("-event"),
+                                          window, QStringLiteral("-event"),
                                           QStringLiteral("substructure")});
     if (!_xev.waitForStarted(5000)) {
         *error = QStringLiteral("xev did not start: ") + _xev.errorString();
@@ -69,6 +105,12 @@
     }
     // xev prints nothing until an event arrives; give it a moment to select its events.
     _xev.waitForReadyRead(300);
+    // stdbuf starts even if xev is missing, and xev ends by itself if the window does not exist.
+    if (_xev.state() == QProcess::NotRunning) {
+        *error = QStringLiteral("xev ended at once on window ") + window + QStringLiteral(": ") +
+                 QString::fromUtf8(_xev.readAllStandardError()).trimmed();
+        return false;
+    }
     _xev.readAllStandardOutput();
     // Reading on the signal takes the docking time when the event arrives, not when a caller next
     // asks.
